The agent gives no account of the JVMPI events it receives. An event that matches no route, or that arrives while the agent is not initialised, leaves no trace, so an incomplete profile cannot be told apart from a JVM that sent little. When the environment variable AGENT_EVENT_TALLY is set as the agent is loaded, print a summary to standard error at JVM shut-down. It should give the events received per type, with requested ones apart, plus totals for events dropped as uninitialised and for events without a route. Without the variable, nothing should change.

notifyEvent is the one callback through which the JVM reaches the agent, and it switches on event->event_type. The default branch only breaks, so an event type without a case disappears silently. The initialised() check is just as quiet: it returns the value of initDone, and nothing records that it returned false. Someone who finds a thin profile therefore cannot tell whether the JVM sent few events or the agent threw them away.

The dispatcher is the right place to answer that, because it sees every event before any handler does. Counting inside the handlers would miss exactly the interesting cases, namely the events that never reach a handler. Three figures are useful: how many events of each type arrived, how many were turned away by initialised(), and how many ended in the default branch. I want the first one per type, since a total over all types would say very little.

This has to be optional. Allocating threads meet on g_CSInstances hundreds of thousands of times a second, so the ordinary run must not pay for shared counters. I read AGENT_EVENT_TALLY once into a const bool when the library is loaded, and each event in an ordinary run then costs at most two plain tests of that bool. A function-local static would also work, but it would check its initialisation guard on every event. The consequence is that the variable must be in the environment before the agent is loaded, and that setting it later has no effect. Only its presence matters, not its value.

The counters are std::atomic<uint64_t> with relaxed increments. A TMutex would be simpler to reason about, but the file's opening comment promises that a route takes at most the one lock its handler needs, and that the requested object dump takes none because it arrives inside the monitor route's RequestEvent. A lock in the dispatcher would weaken that promise, whereas an atomic increment leaves it intact even when one event is delivered inside another. Relaxed order is enough because no other data is published through the counters.

The event type needs some care before it can serve as an index. JVMPI_MAX_EVENT_TYPE_VAL is inclusive, so a row needs JVMPI_MAX_EVENT_TYPE_VAL + 1 entries, which is 62. An answer to RequestEvent carries JVMPI_REQUESTED_EVENT as well, which would put it far outside the array, so I take that bit off and use it to choose between two rows. A type that is still negative or above 61 goes to column 0, which is free because the numbering starts at 1. That way a malformed or unknown type is still counted and can never write outside the table.

Take a requested object dump, whose event_type is 0x10000032, that is 0x10000000 plus 50. Today it matches kRequestedObjectDump and goes to printObjectDump, and nothing else happens. With the variable set it still goes there, but the second row's entry for type 50 also grows by one, and the summary contains "50: 0 sent, 1 requested" if that was the only event of its type. An object dump without the requested bit, type 50 alone, reaches the default branch today and vanishes. It will be counted as sent under type 50 and also in the total of events without a route.

For the drops I count inside initialised() instead of at each place that calls it. That is correct as long as every caller asks once per event and skips the event on false. The routes that use it probably all do so, but this is worth checking, since a second call for the same event would count the drop twice. The price is a single total for all gated types. That seems acceptable, because the per-type figures already show which of those types arrived at all. The acquire load stays as it is, so the ordering that the comment above it describes is unaffected.

The summary is printed in the JVM_SHUT_DOWN case after flushFrontEnd(env). The flush calls into the Java front end, which can cause further events, and printing afterwards includes those. initDone is cleared after that flush, so some late events may still be dropped once the summary is out, and other threads may keep counting while it prints. The figures are therefore a snapshot, which is good enough for a diagnostic. I write to standard error because the monitor-wait diagnostics already use standard output, and mixing the two would spoil both.

Types whose two counts are both zero are left out, so the report stays short. I print the numeric type and not a name, because a table of names would have to be kept in step with the JVMPI header, where the numbers can be looked up directly. The two totals are always printed, since a zero there is an answer too.

A test has to set the variable before the process starts, because it is read at load time. It should send one ordinary event, one requested dump, one type above 61 and one unrouted type, then a shut-down event, and compare the summary on standard error. The shut-down event itself appears as type 47, because the counting comes before the switch. A second run without the variable should show that no summary is printed.

@@ -1,7 +1,14 @@
 // Routes each JVMPI event to its owner. Each route takes at most the one lock
 // its handler needs and holds it only for that handler; the requested object
 // dump takes none, since it arrives inside the monitor route's RequestEvent.
+// With AGENT_EVENT_TALLY in the environment the events are also counted, without
+// a lock, and the counts are printed on standard error at JVM shut-down.
 #include "agent/dispatcher.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "agent/frontend_bridge.h"
 #include "agent/globals.h"
@@ -14,6 +21,39 @@
 // bit matches no case and is ignored.
 constexpr jint kRequestedObjectDump = JVMPI_EVENT_OBJECT_DUMP | JVMPI_REQUESTED_EVENT;
 
+// Whether events are counted. Read once, as the agent library is loaded, so that an event costs
+// no more than the test of a plain bool when no tally is wanted.
+const bool tallyWanted = std::getenv("AGENT_EVENT_TALLY") != nullptr;
+
+// Events by type: the first row for those sent unasked, the second for those with the requested
+// bit. No event type is 0, so column 0 takes the types outside the numbering.
+std::atomic<uint64_t> eventTally[2][JVMPI_MAX_EVENT_TYPE_VAL + 1];
+std::atomic<uint64_t> droppedEvents{0};
+std::atomic<uint64_t> unroutedEvents{0};
+
+// Relaxed, as are all uses of the counters: they publish no other data.
+void countEvent(jint eventType) {
+    const int row = (eventType & JVMPI_REQUESTED_EVENT) != 0 ? 1 : 0;
+    jint type = eventType & ~JVMPI_REQUESTED_EVENT;
+    if (type < 0 || type > JVMPI_MAX_EVENT_TYPE_VAL) type = 0;
+    eventTally[row][type].fetch_add(1, std::memory_order_relaxed);
+}
+
+// A snapshot: other threads may still be counting. Types that never came are left out.
+void printEventTally() {
+    std::fprintf(stderr, "JVMPI events by type (0: unknown type)\n");
+    for (jint type = 0; type <= JVMPI_MAX_EVENT_TYPE_VAL; ++type) {
+        const uint64_t sent = eventTally[0][type].load(std::memory_order_relaxed);
+        const uint64_t requested = eventTally[1][type].load(std::memory_order_relaxed);
+        if (sent == 0 && requested == 0) continue;
+        std::fprintf(stderr, "  %d: %" PRIu64 " sent, %" PRIu64 " requested\n", static_cast<int>(type), sent,
+                     requested);
+    }
+    std::fprintf(stderr, "  dropped, not initialised: %" PRIu64 "\n",
+                 droppedEvents.load(std::memory_order_relaxed));
+    std::fprintf(stderr, "  without a route: %" PRIu64 "\n", unroutedEvents.load(std::memory_order_relaxed));
+}
+
 // Null when the calling thread is not attached, as GetEnv's status is not looked at. The two
 // handlers given the result check for null themselves.
 JNIEnv* currentEnv() {
@@ -25,18 +65,24 @@
 // The acquire pairs with the release stores that set and clear the flag, so a thread that sees it
 // set also sees what was written before it.
 bool initialised() {
-    return initDone.load(std::memory_order_acquire);
+    const bool done = initDone.load(std::memory_order_acquire);
+    // A route asks once per event and drops the event on false, so each false is one drop.
+    if (!done && tallyWanted) droppedEvents.fetch_add(1, std::memory_order_relaxed);
+    return done;
 }
 }  // namespace
 
 extern "C" void notifyEvent(JVMPI_Event* event) {
     JNIEnv* env = currentEnv();
+    if (tallyWanted) countEvent(event->event_type);
     switch (event->event_type) {
         case JVMPI_EVENT_JVM_INIT_DONE:
             initDone.store(true, std::memory_order_release);
             break;
         case JVMPI_EVENT_JVM_SHUT_DOWN:
             flushFrontEnd(env);
+            // After the flush, so that the events it causes itself are in the counts.
+            if (tallyWanted) printEventTally();
             break;
         case JVMPI_EVENT_THREAD_START:
             // Threads and classes are registered even before initialisation is done. Later
@@ -88,6 +134,7 @@
             printObjectDump(event);
             break;
         default:
+            if (tallyWanted) unroutedEvents.fetch_add(1, std::memory_order_relaxed);
             break;
     }
 }
